A date does not read the same in every form a row can hold it in. A date-time field shows "17/05/2024", but when that text is written back, AsDateTime() refuses it. AsFloat() refuses date text in a column not typed as a date, and a plain date there is not treated as a date-time. Date text delivered as bytes stays bytes, and AsDateTime() takes only some numeric types as day counts. All these should read as the date they stand for, and refusal messages should quote dates as the system shows them. Text that is no date must stay displayable.

The class has two notions of what a date looks like, and they do not meet. DateTime::Parse() reads the forms a database returns, such as "2024-05-17" or "2024-05-17 08:30:00". DateTime::DisplayText() writes "dd/MM/yyyy", with " HH:mm:ss" added when the time is not midnight. Convert() and AsDateTime() both rely on Parse() alone, so the text that the system itself shows for a date is text that these readers do not recognise.

The simplest way to hit this is to take a date-time field's AsString() and pass it to SetAsString(). Suppose the value is 17 May 2024 at noon, which is shown as "17/05/2024 12:00:00". Under the present lines Convert() gets an invalid result from Parse() and returns the raw string. AsDateTime() then parses the same string again, gets an invalid result again and throws "'17/05/2024 12:00:00' is not a valid date and time". With the new lines Convert() returns the wall-clock date-time, and AsDateTime() returns it directly.

The second gap is in Convert()'s conditions. A QDateTime becomes a wall-clock value whatever the column's type is, but a QDate does so only when the type is TFieldType::DateTime. In a column typed Unknown, a QDate leaves as a bare QDate, so AsFloat() misses its QDateTime branch, fails at toDouble() and refuses the value. The type of a QDate already says that it is a date, so the column type adds nothing, and I drop that condition.

Text is different, and there the column type has to stay in the test. A string column may hold something that happens to look like a date, and Convert() should not turn it into another type behind the caller's back. So Convert() reads text as a date only in a DateTime column. It now accepts a QByteArray as well as a QString there, because AsDateTime() already reads bytes through toString(), while Convert() leaves them as bytes for the grid model and the report pipeline.

AsFloat() is an explicit request for a number, so it can go further than Convert(). A computed column probably has no declared type, and its date then arrives as plain text. AsDateTime() accepts "2024-05-17" from such a column, yet AsFloat() refuses it, although the same date in a DateTime column gives 45429. I let AsFloat() try the date forms only after toDouble() has failed, so any text that converts to a number today keeps exactly the result it has.

For numbers, AsDateTime() lists Double, LongLong and Int as counts of days. A UInt, a Short or a Float falls through to the text parser, which looks for a date in a string like "45429" and finds none, so the value is refused. Whether 45429 arrives as an Int or a UInt is the driver's choice and says nothing about its meaning. A small IsNumber() helper names the integer types from Short to ULongLong and both floating types, and all of them go to FromDays().

I considered reading numeric text as a count of days too, and decided against it. A text like "20240517" is far more likely to be a compact date than a count of some twenty million days, and reading it as a count would give a wrong date without any warning. The refusal that AsDateTime() gives such text is the safer answer. Bool also stays out of IsNumber(), since a truth value is no day count.

The display form is parsed by a local function, ParseDisplayText(). It takes the date format from DateTime::ShortDateFormat(), so the format is not spelled out a second time. The first ten characters must be a valid date within InYearRange(). After them comes either the end of the text, or one space and a time in "HH:mm:ss". The length check comes first, which also keeps the later at() call inside the string.

ParseDateText() asks DateTime::Parse() first and tries the display form only when that fails. The order guarantees that every text Parse() accepts today still gives the same date-time. The two kinds of text are also hard to confuse, because the database's form starts with a four-digit year and a dash, while the display form has a slash after two digits. Extending DateTime::Parse() itself would reach other users of that function, who may rely on its documented forms, so I keep the wider reading inside the field.

Day and month order needs care, because "05/06/2024" is a valid date either way round. The system's short format is day first, so this text is 5 June. Text such as "05/17/2024" has no month 17, so ParseDisplayText() returns an invalid value, and no second guess with the parts swapped is made. Convert() then returns the raw text, which keeps it displayable, and AsDateTime() refuses it as it does now.

Refuse() needs a matching change. It quotes value.toString(), and for a QDateTime tagged UTC this gives "2024-05-17T00:00:00.000Z", with a zone suffix that the wall-clock value does not have. Because Convert() now turns "17/05/2024" into a QDateTime, a reader that refuses it, probably AsInteger(), would quote this ISO form in place of the text the user sees. Quoting dates through DisplayText() gives '17/05/2024'. Other values are still quoted through toString(), and the secret-name check still comes first.

One visible effect follows from the conversion. In a DateTime column the text "17/05/2024 00:00:00" becomes a midnight date-time, so it is shown as "17/05/2024", the same way as every other midnight value. I consider that part of the wanted result. The spreadsheet export takes its serial number from AsDateTime(), so a cell holding display text now yields a date where it used to raise an error.

The new helpers are free functions in an unnamed namespace, because they need nothing from a field and no other file has a use for them yet. Putting the type tests and the parsing in one place also means that Convert(), AsFloat() and AsDateTime() cannot drift apart again over which text counts as a date. The description at the top should name the forms that are read alike, since a reader of this code would otherwise have to collect them from three functions.

Tests should pin the round trip first: write a date-time field's AsString() back and compare AsDateTime(), once at midnight and once at noon. Next come Convert() with a QDate and type Unknown, Convert() with the bytes "2024-05-17" and type DateTime, and AsFloat() on "17/05/2024 12:00:00" in an untyped column, which should give 45429.5. On the refusing side, "31/02/2024" and "05/17/2024" should leave Convert() unchanged and make AsDateTime() throw. A UInt of 45429 should read as 17 May 2024, and "17/05/2024" in a string column should leave Convert() as the same string.

@@ -2,7 +2,9 @@
  * Turns the raw values of a query's column into the types callers ask for. The field stores no
  * data: reads and writes go through the owning query at its current row, so during an edit they
  * see the edit buffer. Most readers start from Value(), which normalises date-times, and then
- * apply their own rule for null and for values that do not fit.
+ * apply their own rule for null and for values that do not fit. A date is read alike from a date or
+ * date-time of the driver, from text as the database returns it and from text as the system shows
+ * it, which is what a caller that writes AsString() back leaves in the edit buffer.
  */
 #include "platform/db/TField.h"
 
@@ -15,6 +17,60 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+// Whether the value was delivered as a number, of whatever width.
+bool IsNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is text, which may also arrive as bytes; toString() reads those as UTF-8.
+bool IsText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Text as DateTime::DisplayText() writes it, "dd/MM/yyyy" with an optional " HH:mm:ss", as a
+// wall-clock value, or invalid.
+QDateTime ParseDisplayText(const QString &text)
+{
+    const QString dateFormat = DateTime::ShortDateFormat();
+    const qsizetype dateSize = dateFormat.size();
+    if (text.size() < dateSize)
+        return {};
+    const QDate date = QDate::fromString(text.left(dateSize), dateFormat);
+    if (!date.isValid() || !DateTime::InYearRange(date))
+        return {};
+    if (text.size() == dateSize)
+        return DateTime::Wall(date);
+    if (text.at(dateSize) != QLatin1Char(' '))
+        return {};
+    const QTime time = QTime::fromString(text.mid(dateSize + 1), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? DateTime::Wall(date, time) : QDateTime();
+}
+
+// The date-time a text stands for, in the database's form or else in the display form, or invalid.
+QDateTime ParseDateText(const QString &text)
+{
+    const QDateTime dt = DateTime::Parse(text);
+    return dt.isValid() ? dt : ParseDisplayText(text);
+}
+} // namespace
+
 QVariant TField::Value() const { return Convert(m_query->currentValue(m_index), m_type); }
 
 QVariant TField::Convert(const QVariant &raw, TFieldType type)
@@ -24,13 +80,14 @@
         return raw;
     if (raw.typeId() == QMetaType::QDateTime)
         return DateTime::Wall(raw.toDateTime());
-    if (type == TFieldType::DateTime && raw.typeId() == QMetaType::QString) {
-        const QDateTime dt = DateTime::Parse(raw.toString());
+    if (raw.typeId() == QMetaType::QDate)
+        return DateTime::Wall(raw.toDate());
+    // Text is taken for a date only where the column is known to hold dates.
+    if (type == TFieldType::DateTime && IsText(raw)) {
+        const QDateTime dt = ParseDateText(raw.toString());
         // Text that does not parse as a date stays as it is, so it can still be displayed.
         return dt.isValid() ? QVariant(dt) : raw;
     }
-    if (type == TFieldType::DateTime && raw.typeId() == QMetaType::QDate)
-        return DateTime::Wall(raw.toDate());
     return raw;
 }
 
@@ -60,7 +117,10 @@
 {
     if (IsSecretName(m_name))
         throw EDatabaseError(QStringLiteral("The value of field '%1' is not %2").arg(m_name, what));
-    throw EDatabaseError(QStringLiteral("%1 is not %2").arg(QuotedValue(value.toString()), what));
+    // A date is quoted as the system shows it; toString() would add the Z of its UTC tag.
+    const bool isDate = value.typeId() == QMetaType::QDateTime;
+    const QString shown = isDate ? DateTime::DisplayText(value.toDateTime()) : value.toString();
+    throw EDatabaseError(QStringLiteral("%1 is not %2").arg(QuotedValue(shown), what));
 }
 
 int TField::AsInteger() const
@@ -92,9 +152,15 @@
         return DateTime::ToDays(v.toDateTime());
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        Refuse(v, QStringLiteral("a valid floating point value"));
-    return d;
+    if (ok)
+        return d;
+    // Date text counts its days as a date-time does, also in a column not known to hold dates.
+    if (IsText(v)) {
+        const QDateTime dt = ParseDateText(v.toString());
+        if (dt.isValid())
+            return DateTime::ToDays(dt);
+    }
+    Refuse(v, QStringLiteral("a valid floating point value"));
 }
 
 QDateTime TField::AsDateTime() const
@@ -107,9 +173,10 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     // Numbers are taken as a count of days, the counterpart of AsFloat() on a date-time.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    // Digits in a text are not: "20240517" is more likely a compact date than a count.
+    if (IsNumber(v))
         return DateTime::FromDays(v.toDouble());
-    const QDateTime dt = DateTime::Parse(v.toString());
+    const QDateTime dt = ParseDateText(v.toString());
     if (!dt.isValid())
         Refuse(v, QStringLiteral("a valid date and time"));
     return dt;
